The editor benchmarks time Show and Save with the code table alone. The program can also show and save in `DisplayMode::Full`, which falls back to the code pages for characters the table has no counterpart for, and nothing here measures what that costs. Please have each of the benchmarks also time the full mode, reported separately so the two can be read side by side. The whole-memo replacement should convert the same text in both modes. The existing benchmark names must keep measuring the table mode, so that earlier figures stay comparable.

None of the five benchmarks names a display mode. `BM_Show` calls `FromGame(LongMessage())`, `BM_ShowEveryMessage` calls `shown.Show(m)`, and the three Save benchmarks call `ToGame` with the memo alone. The mode parameter of all these functions defaults to `DisplayMode::Table`, so the figures describe the code table and say nothing about `DisplayMode::Full`. A slowdown confined to the code page fallback would go unnoticed.

The two modes differ exactly where these benchmarks spend their time, in the handling of single characters. Full mode asks the table first and turns to the code pages only when the table has no counterpart. The extra cost therefore depends on how many such characters a text contains, and that is best measured on the sample text already in use.

I move each benchmark body into a function that takes the mode, for example `Show(state, mode)`, and keep `BM_Show` as a thin function that passes `DisplayMode::Table`. A second one, `BM_ShowFull`, passes `DisplayMode::Full`, and the other four benchmarks follow the same pattern. Each pair shares one loop and one byte count, so a difference between the two figures comes from the mode and not from two bodies that have drifted apart.

The library's own argument mechanism would need less code: `->Arg(0)->Arg(1)` with the mode read from `state.range(0)`. It would, however, rename `BM_Show` to `BM_Show/0`, which breaks comparison with saved results and any filter anchored to the full name, and a bare 0 or 1 tells the reader of a report little. With separate functions the old names keep their meaning. An unanchored filter such as `BM_Show` now also selects the new benchmarks, which seems the desirable behaviour.

`BM_SaveOneEdit` needs more than a mode argument. It inserts its sentence at `memo.size() / 2`, a byte offset into UTF-8 text, and that is only right if the offset happens to fall on a character boundary. A character without a table counterpart shows as two question marks, two bytes, in table mode, while in full mode it may show as one Chinese character of three bytes. The two memos can therefore differ in length, and a midpoint that suits one may split a character in the other. `ToGame` throws for text that is not UTF-8, and nothing in the benchmark catches it.

So I step back from the midpoint while the byte there is a UTF-8 continuation byte. Take a memo of 中文字, which is nine bytes. The present line inserts at offset 4, inside 文, and leaves broken UTF-8; the new lines see a continuation byte at 4, move to 3 and insert between 中 and 文. For a memo of `abcd` the midpoint is 2, the byte there is ASCII, and the insertion point stays at 2. Wherever the table memo's midpoint is already on a boundary, the table benchmark thus edits the same text as before.

`BM_SaveReplacedWhole` raises a different question: which memo to convert. If each mode converted the memo it had shown itself, the inputs would differ, and the full one could hold characters that have to survive a round trip through the code pages or be refused. I keep the memo shown by the code table for both and pass the mode only to `ToGame`. Since full mode consults the table first, text that the table can store should convert there as well, and the pair compares two conversions of identical input. The comment above the function says so, because it is the one place where showing and saving may use different modes.

In the unchanged and one-edit cases the message is shown and saved in the same mode. Otherwise the message's remembered characters would be matched under one mode and the typed ones converted under another, which is not how an editor session would probably run. `ShowEveryMessage` keeps its message list in a function-local static, so both modes go through the same list and it is built only once.

These are timings, so there is no result to assert. What deserves checking is that all ten benchmarks run to the end, above all the one-edit case in full mode, where a bad insertion offset would surface as an exception. It also remains to be checked how many characters in the sample text lack a table counterpart: if there are hardly any, the paired figures will lie close together, and that would reflect the sample rather than the fallback's real cost.

@@ -1,6 +1,7 @@
 // Show and Save of one message of the longest kind (65,535 bytes of Big5 text): the
 // per-character display text, the diff of an unchanged memo, an edit in the middle,
-// and a memo replaced whole.
+// and a memo replaced whole. Each is timed with the code table alone and, under the
+// name ending in Full, with the code pages behind the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,18 +23,21 @@
   return text;
 }
 
-void BM_Show(benchmark::State& state) {
+void Show(benchmark::State& state, msg::DisplayMode mode) {
   for (auto _ : state) {
-    msg::ShownMessage shown = msg::ShownMessage::FromGame(LongMessage());
+    msg::ShownMessage shown = msg::ShownMessage::FromGame(LongMessage(), mode);
     benchmark::DoNotOptimize(shown.MemoText().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LongMessage().size()));
 }
+void BM_Show(benchmark::State& state) { Show(state, msg::DisplayMode::Table); }
+void BM_ShowFull(benchmark::State& state) { Show(state, msg::DisplayMode::Full); }
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFull)->Unit(benchmark::kMillisecond);
 
 // Show of every message of a file in turn, one object reused, as dump and import do:
 // what a character costs once no buffer is new.
-void BM_ShowEveryMessage(benchmark::State& state) {
+void ShowEveryMessage(benchmark::State& state, msg::DisplayMode mode) {
   static const std::vector<std::string> messages = [] {
     msg::TJisTable tables;
     return msgtest::SampleText(11).Messages(65535, 150);
@@ -43,39 +47,63 @@
   msg::ShownMessage shown;
   for (auto _ : state) {
     for (const std::string& m : messages) {
-      shown.Show(m);
+      shown.Show(m, mode);
       benchmark::DoNotOptimize(shown.MemoText().data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_ShowEveryMessage(benchmark::State& state) {
+  ShowEveryMessage(state, msg::DisplayMode::Table);
+}
+void BM_ShowEveryMessageFull(benchmark::State& state) {
+  ShowEveryMessage(state, msg::DisplayMode::Full);
+}
 BENCHMARK(BM_ShowEveryMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEveryMessageFull)->Unit(benchmark::kMillisecond);
 
-void BM_SaveUnchanged(benchmark::State& state) {
-  const msg::ShownMessage shown = msg::ShownMessage::FromGame(LongMessage());
-  for (auto _ : state) benchmark::DoNotOptimize(shown.ToGame(shown.MemoText()).data());
+void SaveUnchanged(benchmark::State& state, msg::DisplayMode mode) {
+  const msg::ShownMessage shown = msg::ShownMessage::FromGame(LongMessage(), mode);
+  for (auto _ : state) benchmark::DoNotOptimize(shown.ToGame(shown.MemoText(), mode).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LongMessage().size()));
 }
+void BM_SaveUnchanged(benchmark::State& state) { SaveUnchanged(state, msg::DisplayMode::Table); }
+void BM_SaveUnchangedFull(benchmark::State& state) { SaveUnchanged(state, msg::DisplayMode::Full); }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedFull)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneEdit(benchmark::State& state) {
-  const msg::ShownMessage shown = msg::ShownMessage::FromGame(LongMessage());
+void SaveOneEdit(benchmark::State& state, msg::DisplayMode mode) {
+  const msg::ShownMessage shown = msg::ShownMessage::FromGame(LongMessage(), mode);
   std::string memo = shown.MemoText();
-  memo.insert(memo.size() / 2, "新的一句话。");
-  for (auto _ : state) benchmark::DoNotOptimize(shown.ToGame(memo).data());
+  // The memo's length depends on the mode: step back to the first byte of a character.
+  size_t middle = memo.size() / 2;
+  while (middle > 0 && (memo[middle] & 0xC0) == 0x80) --middle;
+  memo.insert(middle, "新的一句话。");
+  for (auto _ : state) benchmark::DoNotOptimize(shown.ToGame(memo, mode).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LongMessage().size()));
 }
+void BM_SaveOneEdit(benchmark::State& state) { SaveOneEdit(state, msg::DisplayMode::Table); }
+void BM_SaveOneEditFull(benchmark::State& state) { SaveOneEdit(state, msg::DisplayMode::Full); }
 BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEditFull)->Unit(benchmark::kMillisecond);
 
-// Every character typed anew: nothing is matched, everything is converted.
-void BM_SaveReplacedWhole(benchmark::State& state) {
+// Every character typed anew: nothing is matched, everything is converted. The memo is
+// the one the code table shows, whatever the mode, so that both modes convert one text.
+void SaveReplacedWhole(benchmark::State& state, msg::DisplayMode mode) {
   const msg::ShownMessage shown = msg::ShownMessage::FromGame(LongMessage());
   const std::string memo = shown.MemoText();
   const msg::ShownMessage nothing;
-  for (auto _ : state) benchmark::DoNotOptimize(nothing.ToGame(memo).data());
+  for (auto _ : state) benchmark::DoNotOptimize(nothing.ToGame(memo, mode).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LongMessage().size()));
 }
+void BM_SaveReplacedWhole(benchmark::State& state) {
+  SaveReplacedWhole(state, msg::DisplayMode::Table);
+}
+void BM_SaveReplacedWholeFull(benchmark::State& state) {
+  SaveReplacedWhole(state, msg::DisplayMode::Full);
+}
 BENCHMARK(BM_SaveReplacedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReplacedWholeFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
